The test that runs every blend mode's formula draws opaque fills only, so it says nothing about how a mode treats the alpha of a plain fill. Plus lighter is never checked with transparency, although the context's header says that premultiplied channels and alpha add, each limited to 1. Plus darker has no case where two partly transparent colours have alphas that sum to less or more than one. Please cover translucent fills for the formula modes and for both plus modes, so that a mistake in alpha handling fails a test. The opaque checks should stay as strict as they are.

The opaque test walks the table from blendFormulas, draws each pair of colours with drawOver, and expects the formula's result with alpha 1. At full alpha on both sides, the result is the formula and nothing else. The shares of backdrop and source that stay unblended are zero, so a mode that weighted them wrongly would still pass. That is the gap I want to close.

The cause lies in drawOver. It takes two RGB values and a mode, and calls GXColor::sRGB with three components, which leaves alpha at its default of 1. No caller of the helper can ask for a translucent fill. I give it a backdrop alpha and a source alpha, both defaulting to 1, so existing calls keep their meaning and draw exactly what they draw now.

A separate drawing helper for translucent colours would also work, but it would repeat the same fill, mode and probe sequence. Using setAlpha instead would test the global alpha together with the mode. I prefer the alpha to be part of the colour, because then a failure points at the blend itself.

For the expected value I can use composed, the existing helper that takes a formula, two straight colours and their alphas and gives a premultiplied pixel. It follows the W3C rule: the backdrop alone where only it is present, the source alone where only it is present, and the blended colour where both are. The layer test that follows my new test relies on it too, so I place the new test just before that one, where composed is already defined.

The two plus modes do not obey that rule. The header describes plusLighter as adding premultiplied channels and alpha, and the comment in the plus darker test gives ar = min(1, as + ad). The W3C rule gives as + ad - as * ad instead. Running all the table's entries through composed would therefore expect the wrong thing of these two. I mark them in the table with a field, alphasAdd, which is false unless an entry sets it, and the translucent test skips them.

I considered comparing against the two mode values inside the loop instead. The field is better because the fact belongs to the mode's definition, next to its formula, and whoever adds another additive mode will see it there. The default member initializer means that the other entries need no change.

Multiply shows the difference in numbers. With backdrop red 0.2 and source red 0.6, the opaque test expects 0.12 at alpha 1, and that is all it can see. With alphas 0.6 and 0.4, the red channel should be 0.6 × 0.6 × 0.2 plus 0.4 × 0.4 × 0.6 plus 0.24 × 0.12, which is 0.1968, and the alpha should be 0.76. An implementation that added the alphas would give 1 there and fail clearly, yet it would pass the opaque test, where the sum is limited to 1 anyway.

I use three alpha combinations: an opaque backdrop under a half-transparent source, the reverse, and 0.6 under 0.4. The first two each remove one of the unblended shares, so they help to locate a fault, while the third keeps all three shares at once. The colour pairs are the same as in the opaque test, so I move them into the unnamed namespace as colourPairs and let both tests read them. The opaque test keeps its pairs, its expectation and its tolerance of 3.0 / 255.

That tolerance also suits the translucent test. A translucent backdrop is stored premultiplied in 8 bits, so its straight colour comes back slightly off, and colour dodge and colour burn divide by a value that may be small. For these colours the divisors are moderate or the result saturates, and the blended part is scaled by the product of the alphas. By my estimate the error stays below three levels.

Plus lighter gets its own table, in the same form as the plus darker one: straight inputs and a premultiplied expectation worked out by hand. It covers a transparent backdrop, alphas that sum to 0.75, alphas that sum to 1.25, and a channel that itself passes the limit. In that last case red is 0.75 + 0.5 and must stop at 1, while green is 0.375 + 0.1 and must stay at 0.475. This separates limiting each channel from scaling the whole pixel down.

The plus darker table needs two more rows. Its current alpha sums are 0.5 with a fully transparent backdrop, 1.5 and 2 with an opaque one, and exactly 1 for the two halves. No row has two translucent colours on either side of the limit. For backdrop (0.8, 0.4, 0) at 0.25 and source (0.6, 0.2, 1) at 0.5, the formula gives (0.5, 0.2, 0.5) at alpha 0.75. For backdrop (0.8, 0.4, 0.2) at 0.75 with the same source, it gives (0.65, 0.15, 0.4) at alpha 1.

Those inputs appear in the plus lighter table as well, on purpose. While the alphas sum to no more than one, adding darkness and adding light come to the same pixel, so the first input gives equal expectations in both tables. Once the sum passes one, the modes separate: plus lighter gives (0.9, 0.4, 0.65), which is 0.25 brighter in each channel, exactly the excess alpha. The two rows together therefore show that the modes agree and part where they should. All of these expectations follow from the documented rules, so I expect the drawing code to meet them as it stands.

@@ -61,12 +61,14 @@
     return [f](RGB b, RGB s) { return RGB{f(b[0], s[0]), f(b[1], s[1]), f(b[2], s[2])}; };
 }
 
-Pixel drawOver(const RGB& backdrop, const RGB& source, GXBlendMode mode) {
+// One fill over another in the mode; the colours are straight, the pixel premultiplied.
+Pixel drawOver(const RGB& backdrop, const RGB& source, GXBlendMode mode, double backdropAlpha = 1,
+               double sourceAlpha = 1) {
     auto context = makeSRGBContext(4, 4);
-    context->setFillColor(GXColor::sRGB(backdrop[0], backdrop[1], backdrop[2]));
+    context->setFillColor(GXColor::sRGB(backdrop[0], backdrop[1], backdrop[2], backdropAlpha));
     context->fillRect({0, 0, 4, 4});
     context->setBlendMode(mode);
-    context->setFillColor(GXColor::sRGB(source[0], source[1], source[2]));
+    context->setFillColor(GXColor::sRGB(source[0], source[1], source[2], sourceAlpha));
     context->fillRect({0, 0, 4, 4});
     return probe(*context, 1, 1);
 }
@@ -76,6 +78,8 @@
     const char* name;
     GXBlendMode mode;
     Whole formula;
+    // The plus modes add the alphas (up to 1); the others compose them as normal does.
+    bool alphasAdd = false;
 };
 const std::vector<BlendFormula>& blendFormulas() {
     static const std::vector<BlendFormula> formulas = {
@@ -95,24 +99,27 @@
         {"saturation", GXBlendMode::saturation, [](RGB b, RGB s) { return setLum(setSat(b, sat(s)), lum(b)); }},
         {"colour", GXBlendMode::color, [](RGB b, RGB s) { return setLum(s, lum(b)); }},
         {"luminosity", GXBlendMode::luminosity, [](RGB b, RGB s) { return setLum(b, lum(s)); }},
-        {"plus lighter", GXBlendMode::plusLighter, separable([](double b, double s) { return std::min(1.0, b + s); })},
+        {"plus lighter", GXBlendMode::plusLighter, separable([](double b, double s) { return std::min(1.0, b + s); }),
+         true},
         {"plus darker", GXBlendMode::plusDarker,
-         separable([](double b, double s) { return std::max(0.0, 1 - ((1 - b) + (1 - s))); })},
+         separable([](double b, double s) { return std::max(0.0, 1 - ((1 - b) + (1 - s))); }), true},
     };
     return formulas;
 }
+
+// Backdrop and source colours the formulas are checked with, opaque and translucent.
+const std::pair<RGB, RGB> colourPairs[] = {
+    {{0.2, 0.5, 0.8}, {0.6, 0.3, 0.9}},
+    {{0.9, 0.1, 0.4}, {0.25, 0.75, 0.5}},
+};
 
 } // namespace
 
 TEST(BlendModes, OpaqueColoursFollowTheirFormulas) {
     const std::vector<BlendFormula>& cases = blendFormulas();
-    const std::pair<RGB, RGB> pairs[] = {
-        {{0.2, 0.5, 0.8}, {0.6, 0.3, 0.9}},
-        {{0.9, 0.1, 0.4}, {0.25, 0.75, 0.5}},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [backdrop, source] : pairs) {
+        for (const auto& [backdrop, source] : colourPairs) {
             const RGB expected = c.formula(backdrop, source);
             EXPECT_TRUE(
                 near(drawOver(backdrop, source, c.mode), {expected[0], expected[1], expected[2], 1}, 3.0 / 255));
@@ -152,6 +159,28 @@
     }
 }
 
+TEST(BlendModes, PlusLighterWithTransparencyAddsColourAndAlpha) {
+    struct Case {
+        const char* name;
+        Pixel backdrop; // straight colour and alpha
+        Pixel source;
+        Pixel expected; // premultiplied
+    };
+    // ar = min(1, as + ad); cr = min(1, cs + cd) on premultiplied values.
+    const Case cases[] = {
+        {"transparent backdrop keeps the source", {0, 0, 0, 0}, {0.8, 0.4, 0.2, 0.5}, {0.4, 0.2, 0.1, 0.5}},
+        {"alphas short of one", {0.8, 0.4, 0, 0.25}, {0.6, 0.2, 1, 0.5}, {0.5, 0.2, 0.5, 0.75}},
+        {"alphas beyond one", {0.8, 0.4, 0.2, 0.75}, {0.6, 0.2, 1, 0.5}, {0.9, 0.4, 0.65, 1}},
+        {"a channel beyond one clamps alone", {1, 0.5, 0, 0.75}, {1, 0.2, 0.6, 0.5}, {1, 0.475, 0.3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixel &b = c.backdrop, &s = c.source;
+        EXPECT_TRUE(near(drawOver({b.r, b.g, b.b}, {s.r, s.g, s.b}, GXBlendMode::plusLighter, b.a, s.a), c.expected,
+                         3.0 / 255));
+    }
+}
+
 TEST(BlendModes, PlusDarkerWithTransparencyAddsDarknessUnderAddedAlpha) {
     struct Case {
         const char* name;
@@ -164,6 +193,8 @@
         {"transparent backdrop keeps the source", {0, 0, 0, 0}, {0.8, 0.4, 0.2, 0.5}, {0.4, 0.2, 0.1, 0.5}},
         {"half over opaque white", {1, 1, 1, 1}, {0.6, 0.2, 1, 0.5}, {0.8, 0.6, 1, 1}},
         {"two halves", {1, 0.5, 0, 0.5}, {0.5, 0.5, 0.5, 0.5}, {0.75, 0.5, 0.25, 1}},
+        {"alphas short of one", {0.8, 0.4, 0, 0.25}, {0.6, 0.2, 1, 0.5}, {0.5, 0.2, 0.5, 0.75}},
+        {"alphas beyond one", {0.8, 0.4, 0.2, 0.75}, {0.6, 0.2, 1, 0.5}, {0.65, 0.15, 0.4, 1}},
         {"darkness beyond the light clamps at zero", {0.1, 0.1, 0.1, 1}, {0.2, 0.2, 0.2, 1}, {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -305,6 +336,22 @@
         SCOPED_TRACE(c.name);
         const RGB& e = c.handComputed;
         EXPECT_TRUE(near(drawOver({0.8, 0.4, 0.2}, {0, 0.5, 0.5}, c.mode), {e[0], e[1], e[2], 1}, 2.0 / 255));
+    }
+}
+
+TEST(BlendModes, TranslucentColoursBlendOnlyWhereBothAre) {
+    // Alphas of the backdrop and the source.
+    const std::pair<double, double> alphas[] = {{1, 0.5}, {0.5, 1}, {0.6, 0.4}};
+    for (const auto& c : blendFormulas()) {
+        if (c.alphasAdd) continue; // the plus modes have tests of their own
+        SCOPED_TRACE(c.name);
+        for (const auto& [backdrop, source] : colourPairs) {
+            for (const auto& [ab, as] : alphas) {
+                SCOPED_TRACE(::testing::Message() << "backdrop alpha " << ab << ", source alpha " << as);
+                EXPECT_TRUE(near(drawOver(backdrop, source, c.mode, ab, as),
+                                 composed(c.formula, backdrop, ab, source, as), 3.0 / 255));
+            }
+        }
     }
 }
 
